Adding a row to a batch copies its values strictly in column order. If a plain value, such as text that a check refuses, stands behind a large blob, the whole blob has already been streamed to the target when the row fails. The row then goes again on its own, so that copy was wasted. A row that fails on a plain value should fail before the content of any of its blobs or arrays is streamed. Checks on plain text may therefore run ahead of blob copies; return values, row counts and the parameters of accepted rows stay the same.

Add walks the columns of a row once, in order, and each step takes its value immediately through Assign. For an integer or a VARCHAR, Assign normally copies a few bytes into the block's message. For a blob or an array it creates a new one on the parameter's own connection and streams the content across in segments. The loop does not distinguish the two, so the column order of the table decides how much work happens before a bad value is found.

That matters because Assign can raise. A parameter may have a TTextCheck that refuses text, and a refusal ends the loop through the catch, which sets assigned to false. The contract of Add is that such a row is kept and goes again on its own. Whatever was streamed for it before the refusal is then of no use, and the replay probably streams the same blob a second time. The unused blob also probably stays with the target's transaction until that transaction ends.

Take a row with the columns ID, DOC and NOTE, where ID is 7, DOC is a blob of 10 MB that is too large to travel inline, and NOTE is text that its check refuses. Today i = 0 copies the integer, i = 1 streams all 10 MB, i = 2 raises, and Add returns false. With the values ordered by cost, ID is assigned, DOC is only noted as streamed, NOTE raises, and Add returns the same false without having sent a byte of DOC.

The remedy is to go over the columns twice. The first pass assigns everything that only fills the message, and remembers whether it passed over a value whose content has to be streamed. The second pass assigns exactly those values, and runs only if there were any. A row without such values therefore pays for one type and NULL test per column, which is small beside the assignment itself.

I consider working out a fixed column order once per batch, but the right pass depends on the row as well as on the column. A blob column with an inline partner is cheap in a row where the bytes fit and expensive in the next row where they do not. A NULL blob has nothing to stream either. Deciding per value from IsNull, IsBlob and IsArray handles these cases directly, and it needs no new state in the class, so the header stays as it is.

Collecting the postponed column indexes in a vector is another option, but it would allocate for each row that has a large blob. A single bool and a second loop that asks the same question again are simpler. The answer cannot change between the passes, because both read the fetched source row, and the assignments write only to the block's parameters.

Both passes need the same facts about a column: its source value, its parameter, and the optional pair of inline bytes and inline parameter. I put these in a small file-local struct, TColumnValue, which answers whether the value travels inline, whether it is streamed, and how it is assigned. The alternative is to repeat the index arithmetic and the inline branch in both loops, and two copies of the rule that clears the unused half of the pair could easily drift apart.

That rule has to survive unchanged. When the inline bytes are not NULL, the column's parameter is cleared and the inline parameter takes the bytes. Otherwise the column's parameter takes the value and the inline parameter, where there is one, is cleared. Suppose the row above has a fourth type for the inline form of DOC and is the second in the batch, so count_ is 1 and base is 4. A small DOC then clears parameter 5 and fills parameter 7 in the first pass. The 10 MB DOC is assigned to parameter 5 and clears parameter 7 in the second pass. The parameters end up exactly as they do today.

Some waste remains, and I accept it. If a row has two streamed blobs and the second one fails, the first has still been copied for nothing, because its content has to be read to discover anything about it. A text blob refused by its check is in the same position. What improves is the common split between values that sit in the message and values that have to be fetched and sent.

The one behaviour that shifts is the order of side effects within a row. A text check on a plain column behind a blob now runs before that blob is copied, and it runs even if the blob copy then fails. Each check belongs to its own parameter, so I expect no dependence on the order, though any check that counts what it sees should be looked at. The catch, the increment of count_ and the return value keep their roles, so a failed row still occupies its place in the batch.

A test should pin down the refusal first: a large blob ahead of a refused text value must give false, a Count() one higher, the saved bytes intact, and no new blob on the target. A second test should send accepted rows that mix a NULL blob, an inline one and an oversized one through a reused batch, and compare the inserted rows with the source. This would catch a stale half of a pair left over from an earlier row, which is the mistake that a two-pass loop could most easily introduce.

@@ -1,9 +1,10 @@
 /*
  * Turns fetched source rows into the parameters of one multi-row INSERT block. The constructor
  * fixes where each row's values and inline blob bytes sit and prepares the block for a full batch.
- * Each added row is copied as raw bytes and then assigned to the next group of parameters, and the
- * row count links the two. When the rows are to be sent, a full batch uses the block itself and a
- * partial one gets a shorter statement filled from it.
+ * Each added row is copied as raw bytes and then assigned to the next group of parameters, with the
+ * values that stream a blob or an array last, and the row count links the two. When the rows are to
+ * be sent, a full batch uses the block itself and a partial one gets a shorter statement filled
+ * from it.
  */
 #include "RowBatch.h"
 
@@ -14,6 +15,35 @@
 #include "pump/sql/Statements.h"
 
 namespace pump {
+
+namespace {
+
+// One column of a row: its source value and its place among the block's parameters.
+struct TColumnValue {
+    const ib::TIBXSQLVAR& Value;
+    ib::TIBXSQLVAR& Param;
+    const ib::TIBXSQLVAR* Bytes;  // the blob's bytes inline; nullptr when it has no such form
+    ib::TIBXSQLVAR* InlineParam;  // takes Bytes; nullptr when Bytes is
+
+    // Bytes is NULL when the blob is NULL, or too large to travel inline.
+    bool Inline() const { return Bytes && !Bytes->IsNull(); }
+    // Whether Assign copies content into a new blob or array on the target.
+    bool Streamed() const {
+        return !Inline() && !Value.IsNull() && (Value.IsBlob() || Value.IsArray());
+    }
+    // At most one of the pair carries a value, so a row reusing this place must clear the other.
+    void Assign() const {
+        if (Inline()) {
+            Param.Clear();
+            InlineParam->Assign(*Bytes);
+            return;
+        }
+        Param.Assign(Value);
+        if (InlineParam) InlineParam->Clear();
+    }
+};
+
+}  // namespace
 
 TRowBatch::TRowBatch(ib::TIBDatabase& target, std::string table, TBatchRow shape, int capacity,
                      TPrepareParam prepareParam, std::size_t sourceRowSize)
@@ -64,24 +94,25 @@
     try {
         ib::TIBXSQLDA& params = block_.Params();
         const int base = count_ * static_cast<int>(shape_.Types.size());
+        const auto column = [&](std::size_t i) {
+            const bool paired = inlineParams_[i] >= 0;
+            return TColumnValue{row[shape_.Sources[i]], params[base + static_cast<int>(i)],
+                                paired ? &row[shape_.InlineSources[i]] : nullptr,
+                                paired ? &params[base + inlineParams_[i]] : nullptr};
+        };
+        // Streamed values go last: a row refused for a plain value has then copied no blob that
+        // its replay would copy again.
+        bool streamed = false;
         for (std::size_t i = 0; i < shape_.Columns.size(); ++i) {
-            ib::TIBXSQLVAR& param = params[base + static_cast<int>(i)];
-            const ib::TIBXSQLVAR& value = row[shape_.Sources[i]];
-            if (inlineParams_[i] < 0) {
-                param.Assign(value);
-                continue;
-            }
-            const ib::TIBXSQLVAR& bytes = row[shape_.InlineSources[i]];
-            ib::TIBXSQLVAR& inlineParam = params[base + inlineParams_[i]];
-            // At most one of the pair carries a value, so a row reusing this place must clear the
-            // other.
-            if (bytes.IsNull()) {  // NULL, or too large to travel inline
-                param.Assign(value);
-                inlineParam.Clear();
-            } else {
-                param.Clear();
-                inlineParam.Assign(bytes);
-            }
+            const TColumnValue value = column(i);
+            if (value.Streamed())
+                streamed = true;
+            else
+                value.Assign();
+        }
+        for (std::size_t i = 0; streamed && i < shape_.Columns.size(); ++i) {
+            const TColumnValue value = column(i);
+            if (value.Streamed()) value.Assign();
         }
     } catch (const std::exception&) {
         // The rows path offers the error with the row's position.
